The CA key checksum test covers an intact key and a spoiled one in a single loop, where one flag picks both the key chain and the expected answer. A failure does not say plainly which key was at fault, and a failed read in the first pass hides the second. Report the two keys as separate test cases, with the same checks and no repeated setup.

CaKeyChecksumOfTheChainAndASpoiledOne runs one loop body twice, with bad false and then true. The flag is consulted in two places: once to choose between spoiled and a default KeyChainSpec, and once to choose the value that sdkEmvVerifyCAPK has to return. The spec for the second pass is prepared above the loop, although the first pass has no use for it. A reader therefore has to evaluate two conditional expressions per pass to recover two simple facts: an intact key gives 0, and a spoiled one gives EMV_CAPK_CHECKSUM.

The loop also weakens the failure report. Both passes share the same source lines and the same test name. If ReadCapkRecFile fails, the message does not tell which pass it belongs to. The read is checked with ASSERT_EQ, so a failure in the first pass also leaves the whole test, and the spoiled key is never examined.

I want two tests whose names state the case, with the common steps in a fixture helper, storedCapkCheck, that takes the spec and returns the verification result. This matches firstGac just above it, which also checks its intermediate steps and hands back the final code for the test to compare. Setting badCapkChecksum from the flag inside the loop would remove one conditional, but both cases would still share one name and one early exit. A SCOPED_TRACE would label the passes but keep the flag logic. Writing the steps out in both tests would only trade the loop for duplication.

With the default spec, the present loop has bad equal to false and expects 0; the first new test calls storedCapkCheck() and expects 0. With badCapkChecksum set to true, the loop expects EMV_CAPK_CHECKSUM, which is -15, and the second new test expects the same constant from storedCapkCheck(spec). The profile stays pse_dda, and the order of emptying the store, inserting the card, adding the key and reading record 0 is unchanged. The DeleteCapkRecFile call moves into the helper, because reading index 0 is only meaningful if no earlier key occupies it, whichever test runs first.

One detail does change. A helper that returns s32 cannot use ASSERT_EQ, which needs a void function, so the read check becomes EXPECT_EQ. A failed read still fails the test. Verification then goes on with k, which is zero-initialised, so the call works on defined data and can at most add a second failure message. I accept that in exchange for having the expected value at the call site, where a mismatch is reported on the line of its own test. The old combined test name disappears, so anyone who filters on it by hand has to use the two new names. No kernel code is involved, and no further test is needed because both results remain pinned.

@@ -33,6 +33,17 @@
         std::memcpy(data, _gtDataDict[CDOL1_8C].pContent, n);
         EXPECT_EQ(EMVGenerateAC(0x80, data, n, nullptr, nullptr, nullptr, 0), EMV_CMD_OK);
         return offlineCombineDSV(1, signedCid);
+    }
+    // Stores the CA key of a chain built from spec, reads it back and verifies its checksum.
+    s32 storedCapkCheck(const simcards::KeyChainSpec& spec = {}) {
+        // The store is emptied first so that record 0, read below, can only be the key of this
+        // chain.
+        DeleteCapkRecFile();
+        insert("pse_dda", "", spec);
+        addCapk(chain);
+        EmvCapkRec k{};
+        EXPECT_EQ(ReadCapkRecFile(0, &k), EMV_STORE_OK);
+        return sdkEmvVerifyCAPK(&k);
     }
 };
 
@@ -143,19 +154,14 @@
     EXPECT_EQ(get(0x9B), "00 00");
 }
 
-TEST_F(Oda, CaKeyChecksumOfTheChainAndASpoiledOne) {
-    simcards::KeyChainSpec spoiled;
-    spoiled.badCapkChecksum = true;
-    for (bool bad : {false, true}) {
-        // The store is emptied in each pass so that record 0, read below, can only be the key of
-        // this pass.
-        DeleteCapkRecFile();
-        insert("pse_dda", "", bad ? spoiled : simcards::KeyChainSpec{});
-        addCapk(chain);
-        EmvCapkRec k{};
-        ASSERT_EQ(ReadCapkRecFile(0, &k), EMV_STORE_OK);
-        EXPECT_EQ(sdkEmvVerifyCAPK(&k), bad ? EMV_CAPK_CHECKSUM : 0);
-    }
+TEST_F(Oda, CaKeyChecksumOfTheChainVerifies) {
+    EXPECT_EQ(storedCapkCheck(), 0);
+}
+
+TEST_F(Oda, SpoiledCaKeyChecksumIsRefused) {
+    simcards::KeyChainSpec spec;
+    spec.badCapkChecksum = true;
+    EXPECT_EQ(storedCapkCheck(spec), EMV_CAPK_CHECKSUM);
 }
 
 }  // namespace
